The family disk window test can press the wrong row. It opens whichever message comes first when the invitation is not listed yet, and it removes a member by a position taken before the home page was reopened. It should press the invitation and the other member as currently shown, so failures point at the real cause.

The wait on `MyMessagePage` is satisfied as soon as the model holds any row. After that, one pass over the rows looks for the title 家庭盘邀请, and `invitation` starts at 0. A list without the invitation therefore looks the same as a list with the invitation in row 0. The test then clicks row 0, and the trouble only shows up later, when the `accept` button does not appear. The removal has a similar weakness: `home` and `members` are fetched again, but the row comes from `other`, an index carried over from earlier in the test.

I want the search inside the wait, with -1 meaning that nothing is found. Raising the row count in the condition would only guess at how many messages a new account has, whereas the title identifies the message the test needs. The same condition also asks for a valid `visualRect`, because the click is aimed at the centre of that rectangle and a row that is not laid out has none. For the removal, `isSelf(0)` on the current list gives the other member's row directly, since `openLoadedHome(2)` asks for exactly two members.

Suppose the list holds one unrelated message at first and the invitation arrives as row 1. Today the wait ends on the first message, `invitation` stays 0 and the unrelated message opens. With the search in the wait, the result is -1 at first, so the loop keeps running until row 1 matches and is laid out. Similarly, if `other` is 1 but the reopened page lists the signed-in user second, the press now lands on that user. Asking `isSelf(0)` again gives false, so row 0 is pressed, which is the right member.

If the invitation never shows up, the assertion fails at the message list with a text that says so. This does make the test depend on the exact title, which the service probably writes as it stands here, because the present search already compares against it. The hold position inside the member's row and the steps after it need no change.

@@ -211,12 +211,17 @@
     ASSERT_TRUE(run.go(QStringLiteral("/user")));
     WindowRun::click(ui.waitShown<QToolButton>(QStringLiteral("messagesButton")));
     MyMessagePage *messages = nullptr;
-    ASSERT_TRUE(WindowRun::waitFor(
-        [&] { return (messages = run.shown<MyMessagePage>()) && messages->model()->rowCount() > 0; }));
-    int invitation = 0;
-    for (int i = 0; i < messages->model()->rowCount(); ++i)
-        if (messages->model()->at(i).title == QStringLiteral("家庭盘邀请"))
-            invitation = i;
+    int invitation = -1;
+    // Other messages may be listed before it comes: wait for the invitation itself, laid out.
+    ASSERT_TRUE(WindowRun::waitFor([&] {
+        messages = run.shown<MyMessagePage>();
+        invitation = -1;
+        for (int i = 0; messages && i < messages->model()->rowCount(); ++i)
+            if (messages->model()->at(i).title == QStringLiteral("家庭盘邀请"))
+                invitation = i;
+        return invitation >= 0
+            && messages->listView()->visualRect(messages->model()->index(invitation)).isValid();
+    })) << "the invitation in the second account's messages";
     ui.settled();
     QListView *list = messages->listView();
     WindowRun::click(list->viewport(), list->visualRect(messages->model()->index(invitation)).center());
@@ -323,7 +328,9 @@
     home = ui.openLoadedHome(2);
     ASSERT_TRUE(home);
     members = home->memberList();
-    const QPoint at = members->visualRect(members->model()->index(other, 0)).topLeft() + QPoint(60, 20);
+    // The page is opened anew: the other member's row is looked up on it again.
+    const int leaving = members->members()->isSelf(0) ? 1 : 0;
+    const QPoint at = members->visualRect(members->model()->index(leaving, 0)).topLeft() + QPoint(60, 20);
     QTest::mousePress(members->viewport(), Qt::LeftButton, {}, at);
     QPushButton *remove = ui.waitShown(QStringLiteral("deleteMember"));
     QTest::mouseRelease(members->viewport(), Qt::LeftButton, {}, at);
